The overlay window tests check that the overlay covers its view, but the only thing they say about videoTopRightHotArea() is that it is null once the view is deleted. A hot area left behind in the wrong corner would pass unnoticed. The tests should confirm that the area sits in the view's top right corner after each move and resize step, when a hidden view comes back, on a full-screen view and after the overlay is given a different view. They should also confirm that an overlay never given a view has none. Failure messages should show the area.

OverlayWidget promises two positions that depend on its view. One is the overlay's own rectangle, and the other is videoTopRightHotArea(), documented as the 50 x 50 square at the view's top right corner in global coordinates, empty without a view. The tests treat the two very differently. The overlay's rectangle is compared after every step, while the hot area appears once, in an isNull() check after the view has been deleted.

That single check is weak in a second way. It expects a null rectangle after the deletion, but nothing before the deletion establishes that the rectangle was ever anything else. A function that always returned QRect() would satisfy it. So the positive half of the contract is untested, and the negative half proves less than it seems to.

The step loop shows the gap with real values. The default window is at 100,80 and its view at 30,40 with size 800x600, so the view covers 130,120 800x600 on screen and the documented hot area is 880,120 50x50. The first step moves the view to 70,20 in the window, which puts it at 170,100 on screen, and the area belongs at 920,100. If the area stayed at 880,120, today's loop would still pass, because it only waits for overlayOnView(f).

I want one predicate, hotAreaOnView(), next to the existing helpers, so that each place asks the same question. It requires a size of 50x50, containment in the view's rectangle, and coverage of the pixel two columns left of and two rows below the view's top right pixel. For the stale area above, the view's rightmost column is 969, so the probe is at 967,102. A rectangle covering columns 880 to 929 does not contain it, and the predicate returns false. The correct area at 920,100 covers columns 920 to 969 and passes.

I could compare with one exact rectangle instead. QRect::right() is the last column inside the rectangle, not the one after it, so code that computes a corner can easily land a pixel away from another reading of "at the corner". The header does not settle that detail, and a click cannot be felt to differ by it. Containment together with the probe leaves a slack of at most two pixels in each direction, which is far tighter than any stale position would need to be caught.

The check needs no wait of its own. In the loop and after the view's return it runs straight after waitUntil() has given up or succeeded on overlayOnView(f), with no event processing in between. At that point the view's position as Qt maps it is the one the overlay has already been compared with, so a hot area taken from either the view or the overlay must agree. A separate poll would only hide an area that lags behind.

The failure text has to grow as well. where() prints the overlay as X and Qt see it, and the view. If only the hot area is wrong, those three rectangles all look right and the message explains nothing. With the area as a fourth rectangle, the stale case reads "hot area 880,120 50x50" beside a view at 170,100, and the mistake is plain. The comment above where() counts its rectangles, so that count has to become four.

Two existing situations deserve the same check. After the view is moved while hidden and then shown again, the area has to match the new place just as the overlay does. On the full-screen view at 0,0 with size 1920x1080, the documented area is 1870,0 50x50, touching the edge of the screen. That is where a corner computed one step too far would leave the view, and the containment condition would reject it.

Giving the overlay another view is a case of its own, since setVideoWidget() is documented to cover the given view from then on. I place a second FakeView at 300,150 in the window with size 640x480, which is 400,230 on screen, so its hot area is 990,230 50x50. The first view's area at 880,120 does not intersect it, and the test says so explicitly. I keep the size at 640x480 because the overlay may have a minimum size from its controls, and a much smaller view might test that instead.

After the switch, the view left behind must have no influence. The test moves it, lets events run for 50 ms, and expects both the overlay and the area to be where they were. Then it moves and resizes the second view and expects both to follow. The shared helpers compare with f.window.view, so the fixture's pointer has to name the second view from that point. Both views remain children of the window, so nothing leaks.

The absent view needs two more facts. Null passed to setVideoWidget() is documented to do nothing, so an overlay that already has a view keeps it along with its hot area. An overlay that never had a view reports a null area both before and after such a call, and it stays invisible. That second overlay is built directly with testConfig(), because OverlayOnView always attaches a view.

For the deletion case, I check the area while the view is still alive, immediately before it is deleted. The isNull() check that follows then records a real change from a placed square to nothing. I leave the hidden dialog and its click counting alone, because this work concerns where the area is, not what releases in it do. All of it rests on the overlay's public functions and helpers the tests already use, so no include is needed.

@@ -32,13 +32,25 @@
         && f.overlay->geometry() == viewRect(f.window.view);
 }
 
-// Failure text, built after the wait has given up, so it shows the three rectangles as they stand
+// Whether the hot area sits in the view's top right corner: 50 x 50, inside the view and over the
+// pixel two in from both edges of the corner. Its place may thus be off by two pixels at most; for
+// the default view it is 880,120.
+bool hotAreaOnView(const OverlayOnView& f)
+{
+    const QRect view = viewRect(f.window.view);
+    const QRect area = f.overlay->videoTopRightHotArea();
+    return area.size() == QSize(50, 50) && view.contains(area)
+        && area.contains(view.topRight() + QPoint(-2, 2));
+}
+
+// Failure text, built after the wait has given up, so it shows the four rectangles as they stand
 // then.
 std::string where(const OverlayOnView& f)
 {
     auto text = [](const QRect& r) { return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); };
-    return QString("overlay on X %1, in Qt %2; view %3")
-        .arg(text(guitest::xwininfoGeometry(f.overlay->winId())), text(f.overlay->geometry()), text(viewRect(f.window.view)))
+    return QString("overlay on X %1, in Qt %2; view %3; hot area %4")
+        .arg(text(guitest::xwininfoGeometry(f.overlay->winId())), text(f.overlay->geometry()), text(viewRect(f.window.view)),
+            text(f.overlay->videoTopRightHotArea()))
         .toStdString();
 }
 
@@ -83,6 +95,8 @@
     for (const Step& s : steps) {
         s.action();
         EXPECT_TRUE(guitest::waitUntil([&] { return overlayOnView(f); })) << s.what << ": " << where(f);
+        // No wait of its own: once the overlay is in place, the hot area has to be there too.
+        EXPECT_TRUE(hotAreaOnView(f)) << s.what << ": " << where(f);
     }
 
     f.window.view->hide();
@@ -93,6 +107,7 @@
     f.window.view->show();
     EXPECT_TRUE(f.overlay->isVisible()) << "back with its view";
     EXPECT_TRUE(guitest::waitUntil([&] { return overlayOnView(f); })) << where(f);
+    EXPECT_TRUE(hotAreaOnView(f)) << where(f);
 }
 
 TEST_F(OverlayWindowTest, EmptySpaceLetsClicksThroughToTheViewAndButtonsTakeTheirs)
@@ -179,6 +194,8 @@
         auto* b = part<QWidget>(o, c.button);
         EXPECT_EQ(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()), QRect(c.x, 940, 120, 120)) << c.button;
     }
+    // The hot area reaches into the screen's own corner and must not leave the view there.
+    EXPECT_TRUE(hotAreaOnView(f)) << where(f);
     // While recording the stop button takes the middle of the bar.
     o->setRecordState(OverlayWidget::Recording);
     auto* stop = part<QWidget>(o, "recordStopButton");
@@ -202,6 +219,8 @@
         // A view that goes first leaves an overlay that no longer follows or counts.
         OverlayOnView f;
         const QRect before = f.overlay->geometry();
+        // In place while the view lives, so that the null area below is a change.
+        EXPECT_TRUE(hotAreaOnView(f)) << where(f);
         // Deleting a child takes it out of its parent, so the window will not delete it again; the
         // fixture's pointer is cleared by hand.
         delete f.window.view;
@@ -220,6 +239,52 @@
     }
 }
 
+TEST_F(OverlayWindowTest, HotAreaGoesWithTheOverlayToAnotherView)
+{
+    OverlayOnView f;
+    ASSERT_TRUE(guitest::waitUntil([&] { return overlayOnView(f); })) << where(f);
+    const QRect firstArea = f.overlay->videoTopRightHotArea();
+
+    // On screen at 400,230, so the top right corners of the two views are well apart.
+    FakeView* first = f.window.view;
+    auto* second = new FakeView(&f.window);
+    second->setGeometry(300, 150, 640, 480);
+    second->show();
+    f.overlay->setVideoWidget(second);
+    // The helpers compare with the fixture's view, which is the second one from here on.
+    f.window.view = second;
+    EXPECT_EQ(f.overlay->videoWidget(), second);
+    EXPECT_TRUE(guitest::waitUntil([&] { return overlayOnView(f); })) << where(f);
+    EXPECT_TRUE(hotAreaOnView(f)) << where(f);
+    EXPECT_FALSE(f.overlay->videoTopRightHotArea().intersects(firstArea)) << where(f);
+
+    // The view left behind moves neither the overlay nor the area.
+    first->move(10, 10);
+    QTest::qWait(50);
+    EXPECT_TRUE(overlayOnView(f)) << where(f);
+    EXPECT_TRUE(hotAreaOnView(f)) << where(f);
+
+    second->setGeometry(20, 100, 700, 500);
+    EXPECT_TRUE(guitest::waitUntil([&] { return overlayOnView(f); })) << where(f);
+    EXPECT_TRUE(hotAreaOnView(f)) << where(f);
+
+    // Null does nothing: the overlay stays with the view it has.
+    f.overlay->setVideoWidget(nullptr);
+    EXPECT_EQ(f.overlay->videoWidget(), second);
+    EXPECT_TRUE(hotAreaOnView(f)) << where(f);
+}
+
+TEST_F(OverlayWindowTest, NoHotAreaBeforeAViewIsSet)
+{
+    // Built without the fixture, which always gives its overlay a view.
+    OverlayWidget overlay(nullptr, testConfig("", ""));
+    EXPECT_TRUE(overlay.videoTopRightHotArea().isNull());
+    overlay.setVideoWidget(nullptr);
+    EXPECT_EQ(overlay.videoWidget(), nullptr);
+    EXPECT_TRUE(overlay.videoTopRightHotArea().isNull());
+    EXPECT_FALSE(overlay.isVisible()) << "shown without a view";
+}
+
 // Runs alone: quitting the application ends every event loop the process starts afterwards.
 TEST(OverlayExit, ExitButtonQuitsTheApplication)
 {
